web_bench_server takes a mistyped PORT for something else: "8010x" is served as 8010, and 70000 goes to the server although it is no TCP port. "abc" fails with a library text that does not mention PORT. A benchmark must not run on an unintended port. Anything but plain decimal digits from 0 to 65535, signs and blanks included, should be refused with a message quoting the argument and exit status 2.

The port comes from std::stoi(argv[1]), and nothing checks what that call leaves unread or how large the result is. std::stoi skips leading white space, takes a sign, and stops quietly at the first character that is not a digit. With "8010x" it returns 8010, so the server starts as if the argument were correct. With "70000" it returns 70000, which fits an int and goes straight into .port. RunOptions::port is an int, so the type does not object either. Further down the value is probably cut to 16 bits, which would make it 4464, but that still has to be checked. In both cases a typing mistake can put the load on a port nobody meant.

Text with no number at all does fail, but badly. For "abc", std::stoi throws std::invalid_argument, and the handler in main prints error.what() after the program name. With libstdc++ that text is just "stoi", which says nothing about PORT. The exit status is 1, the same as for a server that cannot start, whereas a wrong argument count already gives 2. A bad port belongs with the wrong argument count.

I want a small parsePort that returns an optional. Keeping std::stoi and passing its position argument would catch "8010x", but it would still need a range comparison, a sign check and its own catch to replace the poor message. std::from_chars into a std::uint16_t does most of this by itself: the unsigned type refuses a minus sign, and a value over 65535 comes back as an error. The only further check is that parsing ended at the end of the text, which also refuses "8010x". An empty argument is an error as well, because there are no digits to read.

Under the new lines, "8010" still gives 8010, while "8010x", "70000" and "abc" each print that PORT must be a number from 0 to 65535, quote the argument and return 2. Two spellings that work today stop working: " 8010" and "+8010", since std::from_chars accepts neither blanks nor a plus sign. A script that passes a plain number does not notice. I keep 0 valid, because it passes today and conventionally asks the system for a free port. The check stays where the conversion is now, after initLogging, so a logging set-up that fails is still reported first. The opening comment should state the accepted range and the two failure statuses.

A test can run the program with "8010x", "65536", "-1", "abc" and an empty argument, and expect status 2 and a message containing the argument. It should also start the server on an ordinary free port and fetch the login page, so that the valid path is covered. The upper bound deserves a case of its own: 65535 must get past the check, whether or not that port happens to be free.

@@ -5,12 +5,19 @@
 //   web_bench_server PORT ROOTPATH [COOKIE_SECRET]
 //
 // Files come from ROOTPATH/www/app/bench/{templates,static}. It listens on
-// 127.0.0.1 only and runs until SIGINT or SIGTERM.
+// 127.0.0.1 only and runs until SIGINT or SIGTERM. PORT is written in decimal
+// digits, 0 to 65535. The exit status is 2 for unusable arguments and 1 when
+// the server fails.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +60,16 @@
   return secret;
 }
 
+// The port that the whole of `text` spells in decimal digits, nullopt for
+// anything else: the 16-bit unsigned type refuses a sign and a value over 65535.
+std::optional<int> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +82,14 @@
     setenv("__LOG_LEVEL", "WARNING", 0);
     utils_base::initLogging();
 
-    const int port = std::stoi(argv[1]);
+    const std::optional<int> port = parsePort(argv[1]);
+    if (!port) {
+      std::cerr << "web_bench_server: PORT must be a number from 0 to 65535, got \"" << argv[1] << "\"\n";
+      return 2;
+    }
     const std::string secret = argc == 4 ? argv[3] : randomSecret();
     BenchWebServer server;
-    server.run({.port = port,
+    server.run({.port = *port,
                 .blocking = true,
                 .rootpath = std::string(argv[2]),
                 .listen_address = "127.0.0.1",
